The two tests in PathCountTest each spell out the same steps to run countNumberOfPaths, capture its output, and compare the count and the text. Keep that procedure in one place, with the expected counts and output unchanged, so the tests cannot drift apart.

Both tests call countNumberOfPaths inside test::captureOutput, store the result in a local Count through a lambda, and then compare Count and the captured text. The two versions already differ in small ways. One keeps the text in Printed and starts Count at 0, while the other nests the capture inside EXPECT_EQ and starts Count at 1. That 1 matters because the irreducible region is expected to give 0, so a Count starting at 0 would already equal the expected value before the call.

I want one function that takes the Function, the loop, the expected count and the expected output, and makes both comparisons. It can start Count at Expected + 1, which always differs from the expected value, so neither test has to choose a safe starting value. A helper that only returned the count and the text would leave the pair of comparisons repeated in each test. The inner-loop additions to the expected values should stay in the first test, because only that test needs them.

For a case with Case.Expected of 4 and an inner loop, Inner is 1. Today the test compares Count with 5 and Printed with "bb: 4\nbb: 1\n", and the shared function receives exactly those two values. For the irreducible region, today's code starts Count at 1 and expects 0 and empty output. With an expected count of 0 the shared function also starts Count at 1, and it makes the same two comparisons.

The checks must remain EXPECT_EQ, so that a wrong count does not hide wrong output. One visible difference is that a failure now points to a line in the shared function instead of a line in the test body. The irreducible test also compares the count before the text, where today it compares the text first. Neither affects which results pass. No new cases are needed, since the existing expectations already pin down both the count and the text.

@@ -58,6 +58,17 @@
   return nullptr;
 }
 
+/// Checks the count that countNumberOfPaths returns for Loop and the text it
+/// prints. Count starts at a wrong value, so only the call can make it right.
+void expectPathCount(Function &F, MyLoopInfo const &Loop, unsigned Expected,
+                     std::string const &ExpectedOutput) {
+  unsigned Count = Expected + 1;
+  std::string Printed =
+      test::captureOutput([&] { Count = countNumberOfPaths(&F, &Loop); });
+  EXPECT_EQ(Expected, Count);
+  EXPECT_EQ(ExpectedOutput, Printed);
+}
+
 TEST(PathCountTest, SumsStopOncePastTheLimit) {
   struct {
     char const *Name;
@@ -97,14 +108,10 @@
           new MyLoopInfo(block(F, "ih"), block(F, "il"), &Loop, 2));
       Inner = 1;
     }
-    unsigned Count = 0;
-    std::string Printed =
-        test::captureOutput([&] { Count = countNumberOfPaths(&F, &Loop); });
-    EXPECT_EQ(Case.Expected + Inner, Count);
     std::string Expected = "bb: " + std::to_string(Case.Expected) + "\n";
     if (Case.InnerLoop)
       Expected += "bb: 1\n";
-    EXPECT_EQ(Expected, Printed);
+    expectPathCount(F, Loop, Case.Expected + Inner, Expected);
   }
 }
 
@@ -128,10 +135,7 @@
   ASSERT_TRUE(M);
   Function &F = *M->getFunction("f");
   MyLoopInfo Loop(block(F, "l1"), block(F, "l2"), nullptr, 1);
-  unsigned Count = 1;
-  EXPECT_EQ(
-      "", test::captureOutput([&] { Count = countNumberOfPaths(&F, &Loop); }));
-  EXPECT_EQ(0u, Count);
+  expectPathCount(F, Loop, 0, "");
 }
 
 } // namespace
